The cancelled-close window test has a safety timer that ends a run its close requests failed to end, and its comment promises that the test then fails. Today the test can still pass: a window that raises the second query unload and hides but keeps the run going looks the same as a correct one. A run ended by the safety timer must be reported as a failure.

The test starts a 5000 ms timer before it calls ShowWindowAndRun. If the run is still going by then, the timer clears onQueryUnload, shows the window and closes it. The comment says this makes the test fail instead of hang, but the lambda leaves no trace that it ran. The verdict rests on the return status, the four log entries and isVisible, and the forced close can satisfy all three.

Suppose the second close request raises query unload and hides the window, but does not end the run. The log then already holds "activate", "query unload", "open", "query unload". After 5000 ms the timer closes the window again. With onQueryUnload cleared, this close adds nothing to the log, the run probably returns 0 and the window is hidden. Unless the extra show happens to add another "activate", every check passes, although ending the run is exactly what the test is meant to prove. With the new lines, forced is true in that case and EXPECT_FALSE(forced) fails with a message that names the cause. In a correct run the second request ends the run before the deadline, so forced stays false, the status is 0 and the log is compared as before.

I considered pushing an extra entry into log from the timer. That would also fail the test, but as a confusing difference between two event lists, and the log is meant for what the window raises. A separate flag says directly what went wrong. I also do not want to measure elapsed time, because that would bring in a threshold that a slow machine could cross. I put the timer, the flag and its check together in a fixture helper, RunUntilClosed, next to ShowActive. This way the forced ending cannot be used without its verdict, and the test body keeps only the scenario and its expectations. The helper returns the status, so the test still compares it with 0 itself.

The forced path needs one more precaution. Showing the window again may raise onActivate, and the test's handler could then act during a run that is being abandoned. The helper therefore clears onActivate along with onQueryUnload before it calls show. The deadline object stays the timer's context and is declared after forced. It is destroyed first when the helper returns, so a run that ends in time leaves no timer that could write to a dead local variable.

EXPECT_FALSE is the right strength here: it is not fatal, so the log comparison still runs and shows how far the window got. The remaining checks stay as they are, and a close request that never raises query unload still fails on the log as well. To confirm the new check by hand, one can temporarily let the second request hide the window without ending the run, and see that the test fails after the deadline.

@@ -34,6 +34,25 @@
         WindowWidget()->show();
         QApplication::setActiveWindow(WindowWidget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidget()));
+    }
+
+    // Shows the window, runs until it is closed and returns the status of the run. A run that the
+    // test's own close requests do not end is closed by force at the deadline and reported as a
+    // failure, so that the test fails, not hangs.
+    static int RunUntilClosed()
+    {
+        bool forced = false;
+        const QObject deadline;
+        QTimer::singleShot(5000, &deadline, [&] {
+            forced = true;
+            Events().onActivate = nullptr;
+            Events().onQueryUnload = nullptr;
+            WindowWidget()->show();
+            WindowWidget()->close();
+        });
+        const int status = ShowWindowAndRun();
+        EXPECT_FALSE(forced) << "the run went on after the test's last close request";
+        return status;
     }
 
     // A point on the check box's indicator, which takes the user's clicks.
@@ -222,14 +241,7 @@
         log.push_back("query unload");
         cancel = ++requests == 1;
     };
-    // Ends a run that a lost close request would keep going, so that the test fails, not hangs.
-    const QObject giveUp;
-    QTimer::singleShot(5000, &giveUp, [] {
-        Events().onQueryUnload = nullptr;
-        WindowWidget()->show();
-        WindowWidget()->close();
-    });
-    EXPECT_EQ(ShowWindowAndRun(), 0);
+    EXPECT_EQ(RunUntilClosed(), 0);
     EXPECT_EQ(
         log, (std::vector<std::string> { "activate", "query unload", "open", "query unload" }));
     EXPECT_FALSE(WindowWidget()->isVisible());
